Working on a selection of several objects gives wrong results in three ways. Copy and cut write the objects in the order they were selected, so pasting can swap which object lies on top. Delete calls selectionReduced once per object, each time with a half-emptied selection. ClearObjects empties the selection without calling selectionReduced at all, so a window can keep a selection frame around nothing.

Copied objects should keep their drawing order. Deleting a selection or clearing the surface should call selectionReduced exactly once, or not at all when nothing was selected.

The surface's object list carries meaning in its order: it is the drawing and printing order, with later objects on top. The selection is a separate vector of pointers, and its order only reflects the sequence in which the user picked the objects. objectsToActOn returns selection_ as it stands whenever the object whose menu was used is selected, so copyObjects passes the order of selection to SaveSelection. That is the cause of the first problem.

Take a surface holding A, B and C, bottom first, where the user selects C and then A. C lies above A. Today objectsToActOn returns C, A, and SaveSelection receives them in that order. The filer puts objects that it reads on top in stream order, so the pasted A probably lands above the pasted C, which reverses the stacking. With the new lines objectsToActOn returns A, C, whichever of the two was selected first, and the pasted pair keeps its stacking.

I build the list by walking objects_ and keeping the objects that are selected. The alternative is to keep selection_ itself sorted, but selection() is public and other code may rely on the first element being the first object picked. Sorting it would also mean touching every operation that restacks objects. Ordering the list at the moment a command needs it leaves the selection alone. The walk tests each object with isSelected, which costs the number of objects times the size of the selection, and that is acceptable for a menu command.

The second problem is in deleteObjects. It calls take() on each object in turn, and the comment there says that take() shrinks selection_ as the loop runs. Each of those steps reports its own reduction. For the selection C, A above, selectionReduced runs twice: first when only A remains selected, and then when nothing does. The first call describes a state that the user never asked for, and a window that refits its frame there fits it around an object that is about to be deleted.

The new deleteObjects first stores the doomed objects, then empties the selection in one step through clearSelection(), and only then takes the objects off. For the same example the hook runs once, with an empty selection. The order of the first two steps matters: if the selection were emptied first, objectsToActOn would no longer find the object selected and would return that object alone, so only one of the two would be deleted.

ClearObjects has the opposite fault. It calls selection_.clear() directly so that take() does not report once per object, and the result is that nothing is reported. The hook is documented as running when objects leave the selection, including when all are cleared, so silence is wrong here. SurfaceHistory calls ClearObjects on a live surface, and there a frame could probably outlast the objects it surrounds. Replacing the direct clear with clearSelection() gives one call and still leaves take() nothing to deselect.

I considered sending the single notification after the objects are gone, because the hook would then see the finished surface. However, take() returns a unique_ptr that both loops discard, so each object is destroyed inside the loop. A window that still holds a pointer to a selected object would have a dangling pointer until the late call arrived. Notifying before the first take() means that every object is alive when the hook runs, and it lets the window drop its pointers in time.

The destructor also goes through ClearObjects, so it now reaches a virtual hook when something is still selected. This is safe, because inside the base destructor the call resolves to LayoutSurface's own selectionReduced, which does nothing. A derived window model is not called after its own part has been destroyed. I note this in the comment there, since someone reading ClearObjects later may well wonder about it.

Some cases keep their present result. An unselected object is still copied or deleted alone, and the selection of other objects is left untouched, because deleteObjects empties the selection only when the object belongs to it. A single selected object still gives one notification on delete. clearSelection() should stay silent when nothing is selected, which I want to confirm, because clearing an unselected surface must not call the hook. I also expect cutObjects to combine copyObjects and deleteObjects, so cut should gain both corrections without a change of its own.

A test should select the top object before the bottom one, copy, paste, and check that the pasted objects have the stacking of the originals. A small subclass that counts selectionReduced calls and records the selection size can cover the rest. Deleting two selected objects should give one call with size 0, ClearObjects with a selection should give one call, and ClearObjects without one should give none. One more case should delete an unselected object while another is selected, and check that the other stays selected and that the hook is not called.

@@ -4,7 +4,9 @@
  * the selection free of objects that have left the surface. The zoom is applied to every object
  * through setScale. While zooming_ or printing_ is set, NotifyChanged does not reach the change
  * listener. Saving goes through TKLabelObjectFiler at scale 1 with record values cleared, and
- * copy, cut and delete act on the selection through a clipboard file in the program folder.
+ * copy, cut and delete act on the selection through a clipboard file in the program folder. They
+ * take the selected objects in drawing order, whatever order they were selected in. When a whole
+ * selection goes at once, by delete or ClearObjects, selectionReduced is called once for all of it.
  */
 #include "layout/LayoutSurface.h"
 
@@ -58,7 +60,8 @@
 LayoutSurface::~LayoutSurface()
 {
     // Each object is taken off through take(), so it is deselected and unlinked from the surface
-    // before it is destroyed.
+    // before it is destroyed. If anything is still selected, selectionReduced is called from here;
+    // in this destructor that is the base version, which does nothing, never a derived one.
     ClearObjects();
 }
 
@@ -98,9 +101,10 @@
 
 void LayoutSurface::ClearObjects()
 {
-    // The selection is emptied first, so take()'s deselect finds nothing and selectionReduced is
-    // not called once per object.
-    selection_.clear();
+    // The selection is emptied first and in one step, so selectionReduced is called once, while
+    // every object is still alive, and take()'s deselect then finds nothing. With nothing selected
+    // it is not called.
+    clearSelection();
     while (!objects_.empty())
         take(objects_.back().get());
 }
@@ -224,13 +228,23 @@
 std::vector<TKGraphicControl*> LayoutSurface::objectsToActOn(TKGraphicControl& object) const
 {
     // A selected object stands for the whole selection, while an unselected one is acted on alone.
-    if (isSelected(&object))
-        return selection_;
-    return {&object};
+    if (!isSelected(&object))
+        return {&object};
+    // selection_ is in the order of selecting. The objects are returned bottom first instead, as
+    // they lie in objects_: with [A,B,C] on the surface, selecting C and then A gives [A,C].
+    std::vector<TKGraphicControl*> bottomFirst;
+    bottomFirst.reserve(selection_.size());
+    for (const auto& candidate : objects_) {
+        if (isSelected(candidate.get()))
+            bottomFirst.push_back(candidate.get());
+    }
+    return bottomFirst;
 }
 
 void LayoutSurface::copyObjects(TKGraphicControl& object)
 {
+    // Pasted objects are put on top in the order of the file, so writing them bottom first keeps
+    // their stacking.
     TKLabelObjectFiler().SaveSelection(objectsToActOn(object), clipboardPath());
 }
 
@@ -243,9 +257,15 @@
 
 void LayoutSurface::deleteObjects(TKGraphicControl& object)
 {
-    // objectsToActOn returns a copy, so take() can shrink selection_ while this loop runs over the
-    // copy.
-    for (TKGraphicControl* doomed : objectsToActOn(object))
+    // The list is made before the selection is emptied, since it depends on the selection.
+    const std::vector<TKGraphicControl*> doomedObjects = objectsToActOn(object);
+    // A selected object takes the whole selection with it. Emptying the selection here calls
+    // selectionReduced once, before any object is destroyed, instead of once per object in take().
+    // When the object is not selected, the selection stays as it is.
+    if (isSelected(&object))
+        clearSelection();
+    // `object` is one of the doomed objects, so it must not be used from here on.
+    for (TKGraphicControl* doomed : doomedObjects)
         take(doomed);
 }
 
